Sorting a chunk costs the same effort whatever order its entries were added in. Keys that arrive already ascending, for example from rows read along an index, still go through the full comparison sort or the counting passes. So do keys that arrive descending, and long stretches of one repeated key.

Such input should be recognised cheaply and put in order without a real sort, both with and without key numbers. Descending input that contains repeated keys counts too. The resulting order must stay exactly as it is now, with entries of equal keys in the order they were added.

The chunk has two sorting routes. Without key numbers, the list of entry pointers goes straight into `std::sort` with `entry_before`. With numbers, `sort_by_prefix` fills an array of `PrefixedEntry` and either calls `std::sort` on it or, when `radix` is set, runs `radix_by_prefix` and then sorts each run of equal numbers by key. Neither route looks at the order the entries already have. An ascending chunk therefore pays for a full sort that only confirms what was there.

I expect ordered input to be common here. Grouping and ordering both feed their keys through `sort_mbuf_grow`, and rows read along an index probably arrive ascending, or descending when the requested direction is the opposite one. Repeated keys are also typical of grouping. They hurt the counting route in particular: all entries of one key share a number, so they form a run that is sorted again by reading the keys, although the counting passes have already left those entries as they were added.

The answer is a linear check before any sorting. `order_if_run` walks neighbouring items while the keys do not fall. If it reaches the end, the list is already in the chunk's order, because equal keys lie as they were added. If the keys fall somewhere, the list can still be a falling one, but only when everything before that point is one repeated key. One comparison of the first item with the last one before the fall settles that. The walk then continues and gives up at the first rise.

A falling list has to be reversed, and equal keys need care there. Reversing also turns round the entries of each repeated key, which would break the rule that they come out as added. So after the reversal, each group of equal keys is reversed once more. I could restrict the shortcut to strictly falling keys and skip this step, but then descending grouping input, which is full of repeats, would gain nothing.

Take five entries e0 to e4 with the keys 9, 9, 7, 7, 3. Today `std::sort` delivers e4, e2, e3, e0, e1. With the check, the walk passes the first two 9s, sees the fall to 7, confirms that e0 and e1 have equal keys and reaches the end without a rise. Reversal gives e4, e3, e2, e1, e0, and turning the groups back gives e4, e2, e3, e0, e1, the same result. Keys 4, 8, 6 behave differently: the fall comes after a rise, the comparison of 4 with 8 is not zero, and the list goes to `std::sort` unmoved after three comparisons.

The check needs a three-way comparison, since a plain "before" cannot tell equal keys from ordered ones. So I let both routes supply an order of keys, and let `sort_items` add the tie-break by entry address in one place. That makes `entry_before` redundant. Its tie-break is the same address comparison, so whatever still reaches `std::sort` is ordered by the same rule as before. The small `entry_of` overloads let the shared code work on plain pointers as well as on pairs.

In the numbered route I place the check after the pairs are filled. Each number is then still computed once per entry, and the keys are still read only where two numbers are equal. Checking earlier, on the pointers, would save filling the array for ordered input, but it would compute numbers twice for other input or read keys that the numbers already decide. For the same reason the comparison of the first item is skipped when the fall comes right at the second item, because it would compare an item with itself and call the comparison function needlessly.

Within the counting route, `sort_items` also replaces the sort of each run of equal numbers. A run of a single repeated key is then finished in one walk. The length test before it can go, since a run of one item ends the first loop at once. The check relies on equal keys lying as added, and this holds there because `radix_by_prefix` keeps pairs of equal numbers in their order.

The price is extra comparisons on input that does not qualify. Shuffled keys usually change direction within a few entries, so the loss is tiny. The bad case is a chunk that is ordered except near its end, which costs almost one extra walk before the full sort. I accept that, because a walk is cheap beside the sort. Merging an ordered front with an unordered tail would need more code and probably extra memory.

Tests should compare the delivered order, record numbers included, for ascending, descending and constant keys, and for descending keys with repeats. Each should run with and without numbers, and on both sides of `RADIX_MIN`, which is 1024. Near misses matter as well: a list whose last key breaks the order, and one that rises before it falls. Counting calls of the comparison function on an ascending chunk with distinct numbers should give zero in the numbered route, which pins down that the check does not read keys unnecessarily.

@@ -1,5 +1,6 @@
 // The memory side of the external sort: collecting key entries in the chunk, sorting the chunk's
-// pointers and writing it out as a run.
+// pointers and writing it out as a run. Entries added with their keys rising or falling throughout
+// are put in order without a sort.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -84,11 +85,50 @@
     uint8_t* entry;
 };
 
-// The chunk's order: by key, entries of equal keys as they were added (they lie in the chunk in
-// that order), so the order is one whether or not the keys have numbers, and whichever sort runs.
-bool entry_before(const uint8_t* a, const uint8_t* b, SortCompare cmp, int len, void* param) {
-    int r = cmp(a, b, len, param);
-    return r != 0 ? r < 0 : a < b;
+const uint8_t* entry_of(const uint8_t* entry) {
+    return entry;
+}
+const uint8_t* entry_of(const PrefixedEntry& pair) {
+    return pair.entry;
+}
+
+// Puts n items, those of equal keys lying as they were added, in the chunk's order when their
+// keys never fall or never rise; false, with nothing moved, for any other list.
+template <class T, class KeyOrder> bool order_if_run(T* items, uint32_t n, KeyOrder order) {
+    uint32_t i = 1;
+    while (i < n && order(items[i - 1], items[i]) <= 0)
+        i++;
+    if (i >= n)
+        return true;
+    // The keys fall at i: this can only be a falling list, with one key in all items before i.
+    if (i > 1 && order(items[0], items[i - 1]) != 0)
+        return false;
+    for (i++; i < n; i++) {
+        if (order(items[i - 1], items[i]) < 0)
+            return false;
+    }
+    std::reverse(items, items + n);
+    // That turned the entries of equal keys round too: back to the order they were added in.
+    for (uint32_t from = 0; from < n;) {
+        uint32_t to = from + 1;
+        while (to < n && order(items[from], items[to]) == 0)
+            to++;
+        std::reverse(items + from, items + to);
+        from = to;
+    }
+    return true;
+}
+
+// Sorts n items into the chunk's order: by key, entries of equal keys as they were added (they lie
+// in the chunk in that order), so the order is one whether or not the keys have numbers, and
+// whichever sort runs. Equal keys must lie as they were added, as order_if_run wants them.
+template <class T, class KeyOrder> void sort_items(T* items, uint32_t n, KeyOrder order) {
+    if (order_if_run(items, n, order))
+        return;
+    std::sort(items, items + n, [=](const T& a, const T& b) {
+        int r = order(a, b);
+        return r != 0 ? r < 0 : entry_of(a) < entry_of(b);
+    });
 }
 
 // Below this many entries a comparison sort is as quick as counting.
@@ -124,7 +164,8 @@
 }
 
 // The chunk's list sorted through its entries' numbers: the keys are read only where the
-// numbers are equal, and the list comes out in the chunk's order. 0 or -1.
+// numbers are equal, and the list comes out in the chunk's order. Pairs that already rise or fall
+// throughout skip the counting passes. 0 or -1.
 int sort_by_prefix(s_ctx* s, uint8_t** list) {
     const uint32_t n = s->mbuf_cnt;
     const bool radix = n >= RADIX_MIN;
@@ -140,22 +181,21 @@
     int len = s->len;
     for (uint32_t i = 0; i < n; i++)
         pairs[i] = {prefix(list[i], param), list[i]};
-    auto by_key = [=](const PrefixedEntry& a, const PrefixedEntry& b) {
+    auto key_order = [=](const PrefixedEntry& a, const PrefixedEntry& b) {
         if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        return entry_before(a.entry, b.entry, cmp, len, param);
+            return a.prefix < b.prefix ? -1 : 1;
+        return cmp(a.entry, b.entry, len, param);
     };
     if (!radix) {
-        std::sort(pairs, pairs + n, by_key);
-    } else {
+        sort_items(pairs, n, key_order);
+    } else if (!order_if_run(pairs, n, key_order)) {
         pairs = radix_by_prefix(pairs, pairs + n, n);
-        // Runs of equal numbers are ordered by their keys.
+        // Runs of equal numbers are ordered by their keys; a run of one key is so already.
         for (uint32_t i = 0; i < n;) {
             uint32_t j = i + 1;
             while (j < n && pairs[j].prefix == pairs[i].prefix)
                 j++;
-            if (j - i > 1)
-                std::sort(pairs + i, pairs + j, by_key);
+            sort_items(pairs + i, j - i, key_order);
             i = j;
         }
     }
@@ -191,8 +231,8 @@
     SortCompare cmp = s->compare;
     void* param = s->compare_param;
     int len = s->len;
-    std::sort(list, list + s->mbuf_cnt,
-              [=](const uint8_t* a, const uint8_t* b) { return entry_before(a, b, cmp, len, param); });
+    sort_items(list, s->mbuf_cnt,
+               [=](const uint8_t* a, const uint8_t* b) { return cmp(a, b, len, param); });
     return 0;
 }
 
